In the lecturers' mark-entry windows, picking another year, semester or perkuliahan refills the class list but leaves the grid alone. The lecturer then sees one class in the selector and another class's students and marks below it, which invites marks being typed for the wrong class. After a period is picked, the grid should show the class that the selector names. Picking the same period again should keep the lecturer on the class already chosen. The window should also say how many classes the period has, so that an empty period is recognisable as such.

The three period combos are bound in `start()`, and their handler does one thing: it calls `LoadJadwalCombo()`. That refills `cmbMatakuliah` for the chosen period, and the shared loader leaves the first class selected. Nothing in that handler touches the grid. The handler for `cmbMatakuliah` does call `ResetNilaiGrid()` and `LoadNilaiGrid()`, but it listens to `chosen`, which `TColumnComboBox` emits only when the operator picks an item. A selection made by the program during a refill does not trigger it, so the selector and the grid drift apart.

Suppose the current period has classes with ids 41 and 57, and the lecturer is working on 57. She picks another semester whose classes are 63 and 70. Under the present lines the selector moves to 63 while the grid still holds the students of 57, until she presses Browse or picks a class by hand. Under the new lines the grid is reset and loaded again for 63, and the label beside the combos reads "Jumlah kelas: 2".

The same drift occurs without any real change of period. `QComboBox::activated` also fires when the operator picks the entry that is already current. With 57 chosen, picking the same semester again refills the list and puts the selector on 41, with the marks of 57 still below. If I only added a grid reload, the window would be consistent, but it would silently move her to class 41. So I take `jadwalId()` before the refill and select that id again afterwards if the new list contains it. In this example she stays on 57 and sees its marks freshly loaded.

The fallback needs care, because `selectByKey` leaves nothing chosen when no item matches. Moving from 57 to the period with 63 and 70 would otherwise end with an empty selector. The helper therefore remembers the index that the load left and restores it when the id is missing. When no class was chosen before, the id is empty and the helper leaves the load's choice untouched. Selecting by program does not emit `chosen`, so the grid is loaded once per pick and not twice.

The order inside the handler matters too. A handler that throws ends at that point, and `onSignal` shows the error. I reset the grid before I refill the class list, so a refused refill leaves an empty grid and not the marks of the earlier class under a new period. An empty period also needs the reset, because `LoadNilaiGrid()` probably returns early without a class, and I do not want to rely on it to clear old rows. That early return still has to be checked in both subclasses, although `start()` already calls `LoadNilaiGrid()` after the first class load, whatever that load finds.

I considered binding the grid reload to the `changed` signal of `cmbMatakuliah`, since it also covers selections made by the program. However, a refill may change the selection several times, and restoring the chosen class adds further changes, so one pick could run several grid queries. I also considered putting the grid reload into `LoadJadwalCombo()`. That method is public and its name promises only the class list, and `start()` calls the grid load right after it, so the first load would query the marks twice. Keeping the sequence in the period handler avoids both problems.

Once the grid is cleared for an empty period, the lecturer faces an empty selector and an empty grid, which could also look like a failed load. A label named `lblJumlahKelas` beside the period combos removes that doubt. It shows the number of classes, or "Kelas tidak ditemukan" when the list is empty. `LoadJadwalCombo()` writes it, so the first load and any direct call keep it right as well. The label is cleared before the load, so that a refused query does not leave the earlier period's count standing.

The label needs no new class member, because `makeLabel` gives it an object name and `findChild` finds it by that name. The cost of the whole change is one extra grid load per period pick. A mark typed but not yet saved is dropped by the reset, just as it already is when another class is picked. The file's opening comment says that a period pick reloads the class list, so it has to describe the grid and the count too.

A test should emit `activated` on each of the three combos and compare the grid's students with the class in `jadwalId()`. It should also cover a repeated pick with the second class chosen, which must stay chosen, and a period without classes, which must give a grid without students and the "Kelas tidak ditemukan" text. A direct call of `LoadJadwalCombo()` should still select the first class and leave the grid alone.

@@ -2,8 +2,10 @@
  * Adds the period selectors and the print button to the mark-entry window, and ties the class list
  * to the logged-in lecturer's classes. A subclass builds its grid in its own constructor and then
  * calls start(). start() binds the signals and does the first class and grid load. Picking any of
- * the three period combos reloads the class list. Printing passes the chosen semester text and
- * year to the shared grade-list print.
+ * the three period combos reloads the class list and then the grid, so the marks shown are always
+ * those of the class in the selector; the class chosen before stays chosen while the new list still
+ * has it. A label beside the combos tells how many classes the period has. Printing passes the
+ * chosen semester text and year to the shared grade-list print.
  */
 #include "grades/lecturerentry.h"
 
@@ -16,8 +18,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the class with the given id again after the list was refilled. A list without it keeps
+// the choice the load made.
+void keepChosenClass(TColumnComboBox *cmb, const QString &id)
+{
+    const int loaded = cmb->ItemIndex();
+    // selectByKey leaves nothing chosen when no item has the id.
+    if (!id.isEmpty() && cmb->selectByKey(id) < 0)
+        cmb->setItemIndex(loaded);
+}
+
+QString classCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Kelas tidak ditemukan");
+    return QStringLiteral("Jumlah kelas: %1").arg(count);
+}
+
+} // namespace
 
 TLecturerMarkEntry::TLecturerMarkEntry(const char *instance, const QString &caption, QWidget *parent)
     : TMarkEntryWindow(instance, caption, parent)
@@ -38,6 +62,8 @@
         f->addRow(QString::fromLatin1(label), combo);
         form->addLayout(f);
     }
+    // The number of classes in the period; LoadJadwalCombo writes it.
+    form->addWidget(makeLabel(group, "lblJumlahKelas", QString()));
     top_->addWidget(group);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("&Cetak"));
     // The button is inserted before the base line's trailing stretch, so it follows Keluar.
@@ -54,8 +80,18 @@
 // reach the subclass overrides; from this base constructor they would not.
 void TLecturerMarkEntry::start()
 {
+    const auto periodChosen = [this] {
+        const QString before = jadwalId();
+        // The grid is emptied first: a refused class load then leaves no marks of the earlier
+        // class standing under the new period.
+        ResetNilaiGrid();
+        LoadJadwalCombo();
+        keepChosenClass(cmbMatakuliah, before);
+        // The refill chooses a class without the chosen signal, so the grid is loaded here.
+        LoadNilaiGrid();
+    };
     for (QComboBox *c : {cmbThakad, cmbSemester, cmbPerkuliahan})
-        onSignal(c, &QComboBox::activated, this, [this] { LoadJadwalCombo(); });
+        onSignal(c, &QComboBox::activated, this, periodChosen);
     onSignal(cmbMatakuliah, &TColumnComboBox::chosen, this, [this] {
         ResetNilaiGrid();
         LoadNilaiGrid();
@@ -68,8 +104,12 @@
 
 void TLecturerMarkEntry::LoadJadwalCombo()
 {
+    auto *lblJumlahKelas = findChild<QLabel *>(QStringLiteral("lblJumlahKelas"));
+    // Cleared first, so a refused load leaves no count of the earlier period.
+    lblJumlahKelas->clear();
     // Semester and perkuliahan are bound as the combo index plus one, so the first entry binds 1.
     loadLecturerJadwal(cmbThakad->currentText(), cmbSemester->currentIndex() + 1, cmbPerkuliahan->currentIndex() + 1);
+    lblJumlahKelas->setText(classCountText(cmbMatakuliah->ItemCount()));
 }
 
 bool TLecturerMarkEntry::printList(bool uas, const QList<std::pair<QString, QString>> &weights,
